The look-and-feel tests measure only four sample phrases, yet the look carries its own copy of printable ASCII and Latin-1 in regular and bold. A wrong advance for a character outside those phrases, such as ñ, passes unnoticed, and so does a carried character that measures correctly but draws nothing. Please have the tests cover each visible ASCII and Latin-1 character in both weights, checking its width against the system's DejaVu Sans and checking that it leaves visible pixels. They should also confirm that bold text draws heavier than regular. Existing checks must stay.

The look exists so that text looks the same on every machine, and it does that by carrying its own DejaVu Sans for printable ASCII and Latin-1, in regular and bold. The measuring test compares that copy with the system's font, but its texts array holds only four phrases. From Latin-1 they take in é, ö, ß, ½ and °, and many ASCII characters are missing as well. The checks are therefore a sample, while the data they guard is a table with a separate entry for each character.

Take ñ, U+00F1. It is in none of the four phrases, so under the present lines a wrong advance for it in either weight leaves this test green. With the new lines, "ñ" is an entry of texts in its own right, and its width is compared at height 16 in regular and at height 20 in bold. A mistake then fails with that one character in the message, which is more useful than a phrase in which any letter could be at fault.

The simplest way to get there is to extend the array that the loop already walks. The loop body makes the right comparison in both weights, so I don't need a second loop with the same expectations. The array has to lose its const so that the characters can be appended. The four phrases stay first and unchanged, because single characters say nothing about kerning and the phrase with AVA is there for exactly that.

The list of characters comes from a small helper, visibleCharacters, since measuring and drawing both need it. It runs from 0x21 to 0xff and keeps a code if it is below 0x7f, or if it is above 0xa0 and not 0xad. That leaves out the delete code, the control codes up to 0x9f, the no-break space and the soft hyphen. What remains is 94 characters from ASCII and 94 from Latin-1, 188 in all. The plain space is left out too, because it can't pass a drawing check, and the phrases already measure it. The soft hyphen is a formatting character, and I don't want to assume that the look counts it as printable.

Correct widths don't prove correct shapes. A glyph can have the right advance and an empty outline, and then the text is laid out properly with a hole in it. litPixels already takes any text and font and counts what came out lit, so a new test can call it for each character in both weights and expect more than zero. For ñ, an outline lost from the bold typeface gives 0 and fails, although its width still matches.

I considered comparing the pixel count with that of the system's font. The counts could differ by a few pixels if the outlines are stored or hinted slightly differently, and I have no basis for choosing a tolerance. Expecting at least one lit pixel is a weaker claim, but a sound one. The font height matters here: at a small size a thin stroke such as the underscore's may be spread over two rows of pixels and count as faint in both. I use 32, where such strokes are more than a pixel thick.

One more mistake would get past a check for any lit pixels: bold advances paired with regular outlines. Drawing "TQ9" in both weights at the same height and expecting more lit pixels from bold catches that. Three letters at this height should fit the image easily, so the text shouldn't be shortened in either weight.

The drawing test first asserts that the regular font's typeface is named "DejaVu Sans", so that it doesn't quietly examine some other default. It needs no reference file, so it can run where the system's fonts are not installed. One limit remains: a character missing from the look is supplied by the system's typeface, so the drawing check alone can't tell that it is missing. The comment at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that fonts made while a ProgramLookAndFeel is held measure and draw with its typefaces,
  * and that it is JUCE's default look for just that time. Each test holds it through
  * juce::SharedResourcePointer, which creates the object for the first holder and deletes it with
- * the last. Reference widths come from font files installed on the system.
+ * the last. Reference widths come from font files installed on the system. Measuring and drawing
+ * are both checked for each visible ASCII and Latin-1 character, in regular and in bold.
  */
 #include "ProgramLookAndFeel.h"
 
@@ -22,6 +23,20 @@
             return nullptr;
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    /** Each ASCII and Latin-1 character that leaves a mark when drawn, as a text of its own. */
+    juce::StringArray visibleCharacters()
+    {
+        juce::StringArray characters;
+
+        // Left out are the spaces (0x20 and 0xa0), the control codes between the two ranges and
+        // the soft hyphen (0xad), which is a formatting character.
+        for (juce::juce_wchar c = 0x21; c <= 0xff; ++c)
+            if (c < 0x7f || (c > 0xa0 && c != 0xad))
+                characters.add (juce::String::charToString (c));
+
+        return characters;
     }
 
     /** Pixels of text drawn in white that came out lit. */
@@ -62,8 +77,12 @@
     // "AVA" holds the pairs AV and VA, so kerning is measured in both orders. The last literal is
     // split before "e" because the hex escape \x9f would otherwise take in that letter as another
     // digit.
-    const juce::StringArray texts { "Vostrel TQ9 Control", "AVA To Wa LT", "12.0 kHz -2.5 dB",
-                                    juce::String::fromUTF8 ("R\xc3\xa9glage Gr\xc3\xb6\xc3\x9f" "e \xc2\xbd \xc2\xb0") };
+    juce::StringArray texts { "Vostrel TQ9 Control", "AVA To Wa LT", "12.0 kHz -2.5 dB",
+                              juce::String::fromUTF8 ("R\xc3\xa9glage Gr\xc3\xb6\xc3\x9f" "e \xc2\xbd \xc2\xb0") };
+
+    // The phrases cover kerning but only some of the characters. Measured one by one, a wrong
+    // advance also shows which character it belongs to.
+    texts.addArray (visibleCharacters());
 
     for (auto& text : texts)
     {
@@ -72,6 +91,28 @@
         EXPECT_FLOAT_EQ (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", 20.0f).getStringWidthFloat (text),
                          juce::Font (bold).withHeight (20.0f).getStringWidthFloat (text)) << text;
     }
+}
+
+// A glyph can have the right advance and still have no outline, which measuring cannot show.
+TEST (ProgramLookAndFeel, drawsEachVisibleCharacterInBothWeights)
+{
+    const juce::SharedResourcePointer<ProgramLookAndFeel> look;
+
+    // Large enough that thin strokes, such as the underscore's, are more than a pixel thick and
+    // do not come out as faint edges only.
+    const juce::Font regular (32.0f);
+    const juce::Font bold (juce::Font::getDefaultSansSerifFontName(), "Bold", 32.0f);
+
+    ASSERT_EQ (regular.getTypefacePtr()->getName(), "DejaVu Sans");
+
+    for (auto& character : visibleCharacters())
+    {
+        EXPECT_GT (litPixels (character, regular), 0) << character;
+        EXPECT_GT (litPixels (character, bold), 0) << character;
+    }
+
+    // Bold advances with regular outlines would pass everything above.
+    EXPECT_GT (litPixels ("TQ9", bold), litPixels ("TQ9", regular));
 }
 
 TEST (ProgramLookAndFeel, charactersItLacksComeFromTheSystemsTypeface)
